If an interstitial or rewarded ad fails to load, the adapter only logs the failure. A new request starts only when an ad is shown, so one unanswered request can leave that kind of ad empty for the rest of the session.

Let the interstitial id and the rewarded id each list several unit ids separated by commas, in order of preference. When a unit fails to load, the next listed one should be requested. Blanks around the commas should not matter. An id without a comma must behave exactly as today, and the banner id stays a single unit.

RequestInterstitial() and CreateAndLoadRewardedAd() each create one ad for one unit id, attach the handlers and load it. The failed-to-load event goes to a handler that only logs. According to the file's opening comment, the successor of an ad is requested when that ad is shown, so an ad that never loaded has no successor. The slot then holds a failed ad until InitializeBannerNetwork() runs again.

The callers make this worse for the interstitial. Some of them ask IsInterstitialLoaded() before they choose this network, so after a failure they pass it by, and nothing here makes a new request. The usual remedy is a second or third unit to fall back on, and the present interface has no way to name one.

I put the list into the existing id strings. InitializeBannerNetwork() takes three strings and stores them in public fields, and other files use both, so a new parameter or a vector field would reach beyond this job. A comma is a safe separator as long as no configured unit id contains one, which is probably true but should be checked in the scene settings. An id without a comma takes the same path as today: one ad, the same handlers and one load.

The banner stays as it is. RequestBanner() is public and the ads manager already calls it by itself, so an empty banner can be requested again from outside. The interstitial and rewarded requests have no such entry point. A banner fallback would also have to carry over whether the strip was hidden while the first view was loading, which is a separate question.

Retrying the same unit after a failure is the obvious alternative. However, it needs a delay or a limit, because a unit that cannot fill would otherwise be requested in an endless loop, and this class has no timer. A list is finite: each entry is requested at most once per request, and after the last failure the slot stays empty as it does now. The next shown ad of that kind, or a new initialisation, starts again from the first unit.

Both requests need the same walk through the list, so I write it once as a file-local template, requestListed(). It takes a pointer to the member that holds the ad, the list, and a callable that creates an ad with its handlers attached. The callable is a lambda inside the member function, so it can still use handler(). A second small function, takeUnitId(), removes the first id from the list and leaves the remainder. Passing on only the remainder means that no index has to be stored, and a unit listed twice cannot cause a loop.

Take the interstitial id "first, second". Today the whole string goes to createInterstitial() as one unit id, which presumably matches no real unit. With the new code takeUnitId() finds the comma at position 5, returns "first" and leaves "second", because the search for the next id skips commas and blanks. If "first" fails, an ad for "second" takes its place in the field. The remainder is then empty, so that ad gets no fallback handler.

For the plain id "interstitial" there is no comma. takeUnitId() returns the string untouched, including any blanks it might contain, and the remainder is empty. A list that ends in a comma, such as "first,", also leaves an empty remainder, so no pointless request for an empty id follows. A leading comma does produce an empty first id. The network never fills an empty id, so that entry fails and the walk moves on to the next one.

A failure may come from an ad that is no longer the current one. CreateAndLoadRewardedAd() replaces the former ad without destroy(), so after a second initialisation the first ad can still report a failed load. If that report triggered the fallback, it would throw away the newer ad. The fallback handler therefore compares the failed ad with the one in the field and does nothing when they differ. It also locks a weak reference to the adapter first, as handler() does, so a late event after the adapter is gone is dropped.

Object lifetime needs care, because the fallback overwrites the field from inside the failed ad's own event. requestListed() takes the list and the callable by value, so it no longer depends on the handler's captures once the old ad is released. The network itself must keep the ad alive while it delivers the event. It probably does, since a replaced rewarded ad can still pay its reward, but I want to confirm that, and also that loadAd() may be called during event delivery. The lambdas capture this and the network pointer. They run either directly or from a load event with the adapter locked, and ads raise nothing once the network is gone.

The order of work within one ad stays the same: handlers first, then loadAd(), so no result is missed. The existing failure handlers still log every failed unit, and probably before the next request starts, because they are attached first. The comment above HandleRewardedAdFailedToShow() says that a failure to load is only logged, which is no longer the whole truth with a list, so I reword it to say that such a failure never reaches the menu.

A test should initialise the adapter with two interstitial units, let the first load fail, and check that the field then holds an ad whose unitId() is "second". The same case is needed for the rewarded ad. Further cases should pin down that a single id leaves the same ad in the field after a failure, that the walk stops after the last unit, and that a late failure of a replaced rewarded ad leaves the current one alone. The simulation's fill rate applies to every unit, so an empty first entry is a convenient way to make only the first one fail.

@@ -2,6 +2,8 @@
  * Requests and shows the banner network's three kinds of ad and turns their events into log lines,
  * menu messages and coin payments. InitializeBannerNetwork() stores the unit ids and makes the
  * first requests; each request creates a new ad object, attaches the handlers and then loads it.
+ * The interstitial and rewarded ids may each list several units, separated by commas: when one
+ * fails to load, the next is requested.
  * Showing an interstitial or a rewarded ad starts the request for its successor. Events reach the
  * adapter through weak references, so those that arrive after it is gone are dropped.
  */
@@ -11,6 +13,8 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +26,36 @@
 std::shared_ptr<BannerNetworkAdapter>& instance() {
     static std::shared_ptr<BannerNetworkAdapter> adapter;
     return adapter;
+}
+
+// Takes the first unit id off a comma-separated list. Blanks around a comma and empty entries after
+// one are skipped; an id without a comma is returned exactly as it was given.
+std::string takeUnitId(std::string& unitIds) {
+    const std::size_t comma = unitIds.find(',');
+    if (comma == std::string::npos) return std::exchange(unitIds, std::string());
+    std::string unitId = unitIds.substr(0, comma);
+    unitId.erase(unitId.find_last_not_of(' ') + 1);
+    // When no further id follows, the search finds nothing and the whole list is erased.
+    unitIds.erase(0, unitIds.find_first_not_of(" ,", comma));
+    return unitId;
+}
+
+// Requests an ad for the first listed unit and keeps it in `slot`; make(unitId) creates the ad with
+// its handlers attached. If the load fails, the rest of the list is requested in the same way.
+template <class Ad, class Make>
+void requestListed(BannerNetworkAdapter& adapter, std::shared_ptr<Ad> BannerNetworkAdapter::*slot,
+                   std::string unitIds, Make make) {
+    const std::shared_ptr<Ad> ad = make(takeUnitId(unitIds));
+    adapter.*slot = ad;
+    if (!unitIds.empty()) {
+        ad->onAdFailedToLoad.add([weak = adapter.weak_from_this(), slot, failed = ad.get(),
+                                  rest = std::move(unitIds), make](const AdError&) {
+            const std::shared_ptr<BannerNetworkAdapter> self = weak.lock();
+            // An ad that has been replaced meanwhile must not push out its successor.
+            if (self && ((*self).*slot).get() == failed) requestListed(*self, slot, rest, make);
+        });
+    }
+    ad->loadAd(AdRequest{});
 }
 
 } // namespace
@@ -55,6 +89,8 @@
 
 void BannerNetworkAdapter::InitializeBannerNetwork(std::string bannerUnitId, std::string interstitialUnitId,
                                                    std::string rewardedUnitId, BannerSizeAndPosition type) {
+    // The interstitial and rewarded ids are stored as given, lists included; each request starts
+    // again from the first unit of its list. The banner id is always a single unit.
     // The ids and the kind must be stored before the three requests, which read them from the
     // fields.
     bannerId = std::move(bannerUnitId);
@@ -99,13 +135,18 @@
     BannerNetwork* network = engine_->service<BannerNetwork>();
     if (!network) return;
     if (interstitial) interstitial->destroy();
-    interstitial = network->createInterstitial(interstitialId);
-    interstitial->onAdLoaded.add(handler(&BannerNetworkAdapter::HandleInterstitialLoaded));
-    interstitial->onAdFailedToLoad.add(handler(&BannerNetworkAdapter::HandleInterstitialFailedToLoad));
-    interstitial->onAdOpening.add(handler(&BannerNetworkAdapter::HandleInterstitialOpened));
-    interstitial->onAdClosed.add(handler(&BannerNetworkAdapter::HandleInterstitialClosed));
-    interstitial->onAdLeftApplication.add(handler(&BannerNetworkAdapter::HandleInterstitialLeftApplication));
-    interstitial->loadAd(AdRequest{});
+    // Runs at once, or later from a load event of the network while the adapter is locked, so both
+    // captured pointers are valid whenever it is called.
+    const auto make = [this, network](std::string unitId) {
+        std::shared_ptr<InterstitialAd> ad = network->createInterstitial(std::move(unitId));
+        ad->onAdLoaded.add(handler(&BannerNetworkAdapter::HandleInterstitialLoaded));
+        ad->onAdFailedToLoad.add(handler(&BannerNetworkAdapter::HandleInterstitialFailedToLoad));
+        ad->onAdOpening.add(handler(&BannerNetworkAdapter::HandleInterstitialOpened));
+        ad->onAdClosed.add(handler(&BannerNetworkAdapter::HandleInterstitialClosed));
+        ad->onAdLeftApplication.add(handler(&BannerNetworkAdapter::HandleInterstitialLeftApplication));
+        return ad;
+    };
+    requestListed(*this, &BannerNetworkAdapter::interstitial, interstitialId, make);
 }
 
 void BannerNetworkAdapter::CreateAndLoadRewardedAd() {
@@ -114,15 +155,18 @@
     // The former ad is replaced without a destroy() call. Its handlers lead to the adapter and not
     // to this field, so a reward earned on it can still be paid when the field already holds the
     // next ad.
-    rewardedAd = network->createRewardedAd(rewardedId);
-    rewardedAd->onAdLoaded.add(handler(&BannerNetworkAdapter::HandleRewardedAdLoaded));
-    rewardedAd->onAdFailedToLoad.add(handler(&BannerNetworkAdapter::HandleRewardedAdFailedToLoad));
-    rewardedAd->onAdOpening.add(handler(&BannerNetworkAdapter::HandleRewardedAdOpening));
-    rewardedAd->onAdFailedToShow.add(handler(&BannerNetworkAdapter::HandleRewardedAdFailedToShow));
-    // The only one of these events that pays; the closed event just refreshes the coins.
-    rewardedAd->onUserEarnedReward.add(handler(&BannerNetworkAdapter::HandleUserEarnedReward));
-    rewardedAd->onAdClosed.add(handler(&BannerNetworkAdapter::HandleRewardedAdClosed));
-    rewardedAd->loadAd(AdRequest{});
+    const auto make = [this, network](std::string unitId) {
+        std::shared_ptr<RewardedAd> ad = network->createRewardedAd(std::move(unitId));
+        ad->onAdLoaded.add(handler(&BannerNetworkAdapter::HandleRewardedAdLoaded));
+        ad->onAdFailedToLoad.add(handler(&BannerNetworkAdapter::HandleRewardedAdFailedToLoad));
+        ad->onAdOpening.add(handler(&BannerNetworkAdapter::HandleRewardedAdOpening));
+        ad->onAdFailedToShow.add(handler(&BannerNetworkAdapter::HandleRewardedAdFailedToShow));
+        // The only one of these events that pays; the closed event just refreshes the coins.
+        ad->onUserEarnedReward.add(handler(&BannerNetworkAdapter::HandleUserEarnedReward));
+        ad->onAdClosed.add(handler(&BannerNetworkAdapter::HandleRewardedAdClosed));
+        return ad;
+    };
+    requestListed(*this, &BannerNetworkAdapter::rewardedAd, rewardedId, make);
 }
 
 bool BannerNetworkAdapter::IsInterstitialLoaded() const {
@@ -209,7 +253,7 @@
     log::info("HandleRewardedAdOpening event received");
 }
 
-// A failure to show reaches the menu, while a failure to load is only logged: here an ad had been
+// A failure to show reaches the menu, while a failure to load never does: here an ad had been
 // asked for.
 void BannerNetworkAdapter::HandleRewardedAdFailedToShow(const AdError& error) {
     log::info("HandleRewardedAdFailedToShow event received with message: " + error.message);
